After the four-vector loop in extremesOfElements, the samples left in a row are handled one vector at a time, and each of these vectors walks the full offset list again. With up to three whole vectors and a partial one left, that means as many as four walks, which costs most for large masks and for rows too short for the four-vector loop. In rows at least two vectors wide, a remainder of more than one vector should need fewer walks. Results must stay identical, including for floats and for offset lists taken in parts, and no write may pass the row's end.

The walk over a row has two speeds today. While four whole vectors fit, extremesOf<4> keeps four running extremes in registers and passes over the offsets once for all of them. Whatever is left then goes through the lambda one, a single vector per call, and each call starts again at the first offset. The remainder is anything below four vectors, so it can take four calls: three whole vectors and a last one moved back to end with the row.

The cost is in the repeated walk. Each call reads each offset again, forms the address again and runs the loop again, for only one vector of results. OffsetCollector passes up to 512 offsets at a time, so with a large mask a single extra walk is hundreds of iterations. Rows shorter than four vectors never reach the fast loop, so they feel this over their whole width.

Take 8-bit samples, 16 lanes and width 60. The four-vector loop does not run, and today the single-vector calls begin at 0, 16, 32 and 44, which is four walks. With a two-vector step the first call covers 0 to 31 and the second begins at the smaller of 32 and 28, so it covers 28 to 59, which is two walks. At width 90 the fast loop covers 0 to 63. Today two more calls follow at 64 and 74, whereas a two-vector call at 58 covers 58 to 89 alone. The number of vectors computed is the same in both cases; only the walks become fewer.

I could instead move a four-vector block back to cover the remainder in one walk. That only works when the row holds four vectors, so it does nothing for width 60, and for a remainder of slightly more than one vector it computes four vectors where two are enough. A three-vector variant would save little beyond the two-vector one and would add another instantiation for every kernel and target. Two vectors is the natural middle step, and extremesOf is already a template on kVectors, so b only has to be separated from c and e.

At present extremesOf has only the cases kVectors == 4 and everything else, so a call with 2 would compile and silently compute one vector. The load, the offset loop and the store therefore each need b from two vectors on, while c and e stay reserved for four. I also want a static_assert that admits only 1, 2 and 4, so that an unsupported count fails at compile time.

The bounds need care. The two-vector step runs while x + lanes < width, that is, while more than one vector is left; a remainder of exactly one vector or less stays with the single-vector loop. Moving a pair back computes width - 2 * lanes, which would wrap for a narrower row because the type is size_t, so the step is guarded by width >= 2 * lanes. A row of 31 samples with 16 lanes keeps its two single calls at 0 and 15. After a pair that was moved back, x lies at or beyond width, and the final loop does not run.

Overlap means some samples are computed twice, though still fewer than one vector of them. When offsets.ahead is set, the second computation starts from results in out that already include this list. That is harmless, because taking a maximum or minimum over the same samples again changes nothing. Larger and Smaller return the second operand for floats that are equal or do not compare, and the running value is always that second operand, so a NaN or a signed zero also survives the repeat unchanged. The single-vector tail already relies on this property.

A test should compare all four kernels with a scalar loop for each width from one sample to a little beyond eight vectors, so that every remainder occurs both with and without the four-vector loop before it. It should run with ahead false and true, put NaN and both zeros among the floats, and check that the samples after the row's end in the destination keep their values. Widths of exactly two and three vectors, and one sample to either side, deserve explicit cases because the loop conditions change over there.

@@ -28,31 +28,39 @@
     // With ahead, the results already in out are the starting values, so a list of offsets can be
     // taken in parts; otherwise the first offset supplies them.
     const T* const first = offsets.ahead ? out : element(*offset++);
+    // b takes part from two vectors on, c and e only with four.
+    static_assert(kVectors == 1 || kVectors == 2 || kVectors == 4);
     hn::Vec<D> a, b, c, e;
     a = hn::LoadU(d, first);
+    if constexpr (kVectors >= 2) {
+        b = hn::LoadU(d, first + lanes);
+    }
     if constexpr (kVectors == 4) {
-        b = hn::LoadU(d, first + lanes);
         c = hn::LoadU(d, first + 2 * lanes);
         e = hn::LoadU(d, first + 3 * lanes);
     }
     for (; offset != end; ++offset) {
         const T* const p = element(*offset);
         a = extreme(hn::LoadU(d, p), a);
+        if constexpr (kVectors >= 2) {
+            b = extreme(hn::LoadU(d, p + lanes), b);
+        }
         if constexpr (kVectors == 4) {
-            b = extreme(hn::LoadU(d, p + lanes), b);
             c = extreme(hn::LoadU(d, p + 2 * lanes), c);
             e = extreme(hn::LoadU(d, p + 3 * lanes), e);
         }
     }
     hn::StoreU(a, d, out);
+    if constexpr (kVectors >= 2) {
+        hn::StoreU(b, d, out + lanes);
+    }
     if constexpr (kVectors == 4) {
-        hn::StoreU(b, d, out + lanes);
         hn::StoreU(c, d, out + 2 * lanes);
         hn::StoreU(e, d, out + 3 * lanes);
     }
 }
 
-// Four vectors at a time, then one, the last of which begins early enough to end with the row.
+// Four vectors at a time, then two, then one. The last step begins early enough to end with the row.
 template <class Extreme, class T>
 void extremesOfElements(Plane<const T> src, Plane<T> dst, QelSize size, SampleOffsets offsets) {
     const hn::ScalableTag<T> d;
@@ -69,9 +77,18 @@
         }
         size_t x = 0;
         for (; x + 4 * lanes <= width; x += 4 * lanes) extremesOf<4, Extreme>(d, p + x, out + x, offsets);
-        // The last vector is moved back to end with the row, making some samples again with the
-        // same values; for example with 16 lanes and width 70, the four-vector loop covers 0 to
-        // 63, then one vector covers 54 to 69.
+        // Less than four vectors are left. While it is more than one, two go together, which saves
+        // a walk over the offsets; a row that does not hold two vectors takes them one by one.
+        if (width >= 2 * lanes) {
+            for (; x + lanes < width; x += 2 * lanes) {
+                const size_t begin = HWY_MIN(x, width - 2 * lanes);
+                extremesOf<2, Extreme>(d, p + begin, out + begin, offsets);
+            }
+        }
+        // The last step, of two vectors or one, is moved back to end with the row, making some
+        // samples again with the same values; for example with 16 lanes, the four-vector loop
+        // covers 0 to 63 of both width 70 and width 90. Then one vector covers 54 to 69 of the
+        // former, and two vectors cover 58 to 89 of the latter.
         for (; x < width; x += lanes) one(d, HWY_MIN(x, width - lanes));
     }
 }
